The accumulating-read tests put two settling replies in front of the samples, and their values are meant to show up if they ever reach the average. With one sample trimmed from each end, those two are exactly the ones removed, so the average can still come out right. A settling reply that gets in must spoil the expected average in every trimming case, and the reported samples must be checked by value, not just counted.

`Settling` holds the two replies that an accumulating read leaves out, and its comment says their values would show in any average. That does not hold once trimming is involved. One reply carries 1000 in both slots and the other carries -1000, so after sorting they sit at opposite ends. Trimming one sample each way removes precisely these two and leaves the real samples untouched. The tests are weakest in the very situation they are built for.

The row "five samples, one trimmed each way" shows this. Suppose the job kept both settling replies. The leading values would sort as 1000, 14, 12, 11, 10, 8, -1000, and trimming one each way would leave 14, 12, 11, 10 and 8. Their average is 11, and the second slot averages 22, which is exactly what the row expects. With 1000 and 2000 instead, the same fault leaves 1000, 14, 12, 11 and 10 after trimming. The first slot then averages 209.4, and the comparison with 11 fails.

Both values therefore have to lie on the same side of the samples. I prefer that to dropping the trimming from some rows, because trimming is what these rows exercise. Larger values of opposite sign would not help either, since sorting looks only at the order and would still put them at the two ends. With both on the high side, trimming one each way can remove only one of them.

Trimming two each way deserves its own row, because there both high values would be trimmed even with the new constants. The low end still gives the fault away: 2000 and 1000 go at the top, 10 and 8 go at the bottom, and 14, 12 and 11 remain, averaging about 12.33. The correct run keeps only the middle sample, `5/17:11,32:24`, so the row expects 11 and 24 with status 5. With the old values the first slot would again have come out as 11. This relies on the job trimming whenever at least one sample is left, which the row of three equal leading values, trimmed by one each way, already relies on.

The check on `newValue` only compares the number of reported samples with `samples.size()`. It catches an extra report, but it says nothing about which replies the reports came from. I compare the second slot of every reported sample with what the device was told to send, in order. I use the second slot because a leading value can be NaN, and NaN does not compare equal to itself inside a list. `valuesOf` returns -1 for a sample without that slot, so the expected list uses -1 there as well. `ZebSim::parseSample` already turns these strings into the device's configuration, so the expected values come from the same text and no row needs another column.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The two replies an accumulating read leaves out, with values that would show in any average.
-const QStringList Settling{"17:1000,32:1000", "17:-1000,32:-1000"};
+// The two replies an accumulating read leaves out, with values that would show in the averages
+// below. Both lie far above every sample: with one far above and one far below, trimming one each
+// way would take exactly these two, and an average that wrongly took them in would still be right.
+const QStringList Settling{"17:1000,32:1000", "17:2000,32:2000"};
 
 } // namespace
 
@@ -42,6 +44,11 @@
     QTest::newRow("five samples, one trimmed each way")
         << QStringList{"1/17:10,32:20", "2/17:14,32:21", "3/17:12,32:22", "4/17:8,32:23", "5/17:11,32:24"} << 1 << 0
         << QList<float>{11, 22} << 3 << QStringList{};
+    // The same samples with only the 11 left, which gives both values and the status byte. Settling
+    // replies taken in would both be trimmed at the top, and the 14 and the 12 would stay.
+    QTest::newRow("five samples, two trimmed each way")
+        << QStringList{"1/17:10,32:20", "2/17:14,32:21", "3/17:12,32:22", "4/17:8,32:23", "5/17:11,32:24"} << 2 << 0
+        << QList<float>{11, 24} << 5 << QStringList{};
     // Equal leading values compare equal: the samples keep their order, and the middle one is left.
     QTest::newRow("equal leading values") << QStringList{"1/17:7,32:1", "2/17:7,32:2", "3/17:7,32:3"} << 1 << 0
                                           << QList<float>{7, 2} << 2 << QStringList{};
@@ -89,6 +96,14 @@
     QCOMPARE(rig.device->commandsReceived().mid(1),
              QList<int>{140} + QList<int>(samples.size() + 2, 138));
     QCOMPARE(rig.newValue->size(), samples.size());
+    // The reported samples are the replies after the settling ones, in the order sent. Compared by
+    // the second slot, since a leading value can be NaN; -1 stands for no second slot, as in valuesOf.
+    QList<float> sent;
+    for (const QString &sample : samples) {
+        const QList<ZebSim::Variable> variables = ZebSim::parseSample(sample).value().variables;
+        sent.append(variables.size() > 1 ? variables.at(1).value : -1.0f);
+    }
+    QCOMPARE(valuesOf(rig.newValues(), 1), sent);
     QCOMPARE(rig.fixed->size(), 0);
     QCOMPARE(rig.accumulated->first().at(0).value<Kind>(), Kind::DeviceValues);
     QCOMPARE(valuesOf({rig.average()}, 0).first(), average.at(0));
